The walk over the saved UpdateMapData.xml spells out the same "next element, then its tag name" check three times, and the comment explaining the order rule sits at the first one only. State that rule once, keeping every check as strict as it is now, and say which map is missing when the walk runs out of elements.

The walk pins the order of the elements by calling FindElem without a name and comparing GetTagName afterwards. That pair of statements appears for UpdateMapData, for each Map and for each setting in after. The two halves only work together: FindElem alone accepts any element, and an edit that passes a name to FindElem at one of the three places would quietly stop checking the order there. The comment that says so is attached to the first place only.

I put the pair into a local lambda, expectNext, directly under that comment. It captures xml and is useful only for this walk, so I keep it in the test rather than among the file's helpers. It takes just the expected name. Including the GetData comparison is tempting, since the maps and the settings both have one, but UpdateMapData is checked by name alone and would then need a special case. The data checks therefore stay where they are.

The severity of each failure has to survive. Today a missing element stops the test through ASSERT_TRUE, while a wrong name is an EXPECT_EQ failure and the walk continues. An ASSERT inside the lambda would leave only the lambda, so expectNext returns false when FindElem finds nothing, and the caller asserts on that result. A wrong name is still reported by EXPECT_EQ, and the lambda returns true.

Suppose RefreshWorkspace stands where ExporttoFolder is due. Both forms report "RefreshWorkspace" against "ExporttoFolder" and go on to the data check. Now suppose the second Map is missing. The present assertion says only that xml.FindElem() is false, without telling which entry was due. The new one names expectNext("Map") and adds that entry's path. With a correct file both forms pass. One small cost is that a wrong name is now reported at the lambda's line, but the expected name in the message identifies the place.

@@ -60,12 +60,17 @@
     ASSERT_TRUE(xml.IntoElem());
     // FindElem without a name steps to the next sibling whatever it is called. Checking the tag
     // name afterwards therefore pins the order of the elements and not just their presence.
-    ASSERT_TRUE(xml.FindElem());
-    EXPECT_EQ(xml.GetTagName(), "UpdateMapData");
+    // The result is false when no sibling is left; a wrong name is reported and the walk goes on.
+    const auto expectNext = [&xml](const std::string& name) {
+        if (!xml.FindElem())
+            return false;
+        EXPECT_EQ(xml.GetTagName(), name);
+        return true;
+    };
+    ASSERT_TRUE(expectNext("UpdateMapData"));
     ASSERT_TRUE(xml.IntoElem());
     for (const auto& e : kTwoMaps) {
-        ASSERT_TRUE(xml.FindElem());
-        EXPECT_EQ(xml.GetTagName(), "Map");
+        ASSERT_TRUE(expectNext("Map")) << e.path;
         EXPECT_EQ(xml.GetData(), e.path);
         // Attributes are asked for by index here, so Share must be written before Text; the
         // lookups by name below would not notice a swap.
@@ -82,8 +87,7 @@
     const std::pair<const char*, const char*> after[] = {
         {"ExporttoVisio", "1"}, {"ExporttoFolder", "/exports/visio"}, {"RefreshWorkspace", "0"}};
     for (const auto& [name, value] : after) {
-        ASSERT_TRUE(xml.FindElem()) << name;
-        EXPECT_EQ(xml.GetTagName(), name);
+        ASSERT_TRUE(expectNext(name)) << name;
         EXPECT_EQ(xml.GetData(), value);
     }
     EXPECT_FALSE(xml.FindElem());
